View looks up a subview by its raw pointer in four hierarchy operations: inserting below a sibling, inserting above a sibling, bringing to front and sending to back. Each one spells out its own search, and the two insertions also mix that search with counting an index that must skip the view being inserted. The two insertion loops differ only in statement order, which is easy to misread or break. Please state the lookup and the index rule once each and have these operations share them. Resulting subview order, handling of an unknown sibling and public signatures must stay as they are.

Four operations need to find a subview from a `const View*`. `bringSubviewToFront` and `sendSubviewToBack` each contain the same `std::find_if` over `subviews_` with the same lambda comparing `s.get()` to `view`. `insertSubview_belowSubview` and `insertSubview_aboveSubview` do the same search by hand, in a loop that also maintains an index. So one question, where a given pointer stands in the list, is answered in four places and in two styles.

The insertion loops are the more awkward pair. The index they pass on must not count the view being inserted, as the comment above `insertSubview` says, because that view may already be a subview that is only changing position. Both loops therefore increment only when `s != view`. The below version tests for the sibling before incrementing and the above version increments before testing. That statement order is the entire difference between inserting below and inserting above, and nothing in the code points it out. Someone tidying one loop to look like the other would change the stacking order without any compile error.

I separate the two concerns. `positionOf` returns an iterator to the view with the given pointer, or the end of the list. `othersBefore` counts the views before an iterator that are not the inserted one, which is exactly the index `insertSubview` expects. The below operation passes the sibling's own position. The above operation first steps one past it, so the difference between the two becomes a visible `++place`. Both helpers are free functions that work on the list they are given, so the class declaration does not change.

I considered a single helper with a flag for above or below, but the flag would hide the distinction I want to make obvious, and the front and back operations could not use it. Returning an index from the lookup would also work, but both `std::rotate` calls want iterators, so an iterator is the natural result. `positionOf` takes the list by non-const reference for that reason. The insertions now walk the front of the list twice, once to search and once to count, which is a negligible cost for a list of subviews.

Take subviews first, second, third, and a call to insert first above second. Today the loop skips first without counting it, raises the index to 1 at second, matches and passes 1. In the new code `place` starts at position 1 and steps to 2, and the two views before it contain one that is not first, so the index is again 1. Counted among second and third, index 1 puts first between them. Inserting first below third also gives 1 both ways, because second is the only other view before third.

An unknown or null sibling needs care. Today the loop runs out and the function falls back to `addSubview(view)`, which puts the view on top. With the new code `positionOf` returns the end, the above operation does not step past it, and the index is the number of all other subviews, which is the top position under the same counting rule. If first is inserted above an unknown view in the example, that index is 2, after second and third. The fallback therefore needs no branch of its own. The index itself can differ from what `addSubview` passes when the view is already a subview; `insertSubview` probably clamps it, and I have to check that both values end at the top.

A view named as its own sibling also keeps its place. Inserting second below second counts only first and gives 1. Inserting second above second steps past it, but `othersBefore` excludes it, so the result is still 1, as the present loop produces. The early return for a null `view` stays in both insertion functions, so such a call still does nothing.

Callers already insert above and below siblings and bring views to the front through these methods, so their signatures stay the same. A test should pin the order of `subviews()` after moving an existing subview above and below a sibling that stands later in the list, since that is where skipping the moved view matters. It should also cover an unknown sibling for a new view and for an existing one, and a view given as its own sibling. Bringing to front and sending to back deserve a check that an unknown pointer leaves the order alone, which the retained comparison with `subviews_.end()` ensures.

@@ -26,6 +26,22 @@
 std::shared_ptr<View> sharedOf(const View* view) {
     auto object = view->weak_from_this().lock();
     return std::const_pointer_cast<View>(std::static_pointer_cast<const View>(object));
+}
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// Where the view with this pointer stands in the list; the end when it is not there.
+Subviews::iterator positionOf(Subviews& subviews, const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [&](const std::shared_ptr<View>& s) { return s.get() == view; });
+}
+
+// The index of a place in the list for inserting a view there: the view itself, when it is in the
+// list already, is not counted.
+size_t othersBefore(const Subviews& subviews, Subviews::const_iterator place,
+                    const std::shared_ptr<View>& view) {
+    return size_t(std::count_if(subviews.begin(), place,
+                                [&](const std::shared_ptr<View>& s) { return s != view; }));
 }
 
 // One axis of autoresizing: the change of the superview's length is shared among the flexible
@@ -212,28 +228,15 @@
 
 void View::insertSubview_belowSubview(const std::shared_ptr<View>& view, const View* sibling) {
     if (!view) return;
-    size_t index = 0;
-    for (const auto& s : subviews_) {
-        if (s.get() == sibling) {
-            insertSubview(view, index);
-            return;
-        }
-        if (s != view) ++index;
-    }
-    addSubview(view);
+    // Without the sibling the place is the end: on top.
+    insertSubview(view, othersBefore(subviews_, positionOf(subviews_, sibling), view));
 }
 
 void View::insertSubview_aboveSubview(const std::shared_ptr<View>& view, const View* sibling) {
     if (!view) return;
-    size_t index = 0;
-    for (const auto& s : subviews_) {
-        if (s != view) ++index;
-        if (s.get() == sibling) {
-            insertSubview(view, index);
-            return;
-        }
-    }
-    addSubview(view);
+    auto place = positionOf(subviews_, sibling);
+    if (place != subviews_.end()) ++place;
+    insertSubview(view, othersBefore(subviews_, place, view));
 }
 
 // The index counts the subviews other than the one inserted.
@@ -296,8 +299,7 @@
 
 void View::bringSubviewToFront(const View* view) {
     PF_ASSERT_MAIN_THREAD();
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const std::shared_ptr<View>& s) { return s.get() == view; });
+    auto it = positionOf(subviews_, view);
     if (it == subviews_.end()) return;
     (*it)->damageExtent();
     std::rotate(it, it + 1, subviews_.end());
@@ -305,8 +307,7 @@
 
 void View::sendSubviewToBack(const View* view) {
     PF_ASSERT_MAIN_THREAD();
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const std::shared_ptr<View>& s) { return s.get() == view; });
+    auto it = positionOf(subviews_, view);
     if (it == subviews_.end()) return;
     (*it)->damageExtent();
     std::rotate(subviews_.begin(), it, it + 1);
